The Qt box tests answer every dialog the moment it opens, so they say nothing about what the program does while one stays up. The backend promises that timers keep ticking inside a modal box and that the main window takes no user input meanwhile, yet neither promise is tested here against a real QMessageBox. Please cover both for the message box and the failed-save box, and check that the failed-save box also counts as open only until it is answered. A box whose expected activity never happens must fail the test, not hang it.

The helper answerNextBox queues a zero timer, which fires inside the box's own event loop. When the helper finds the button, it calls pressed->click() in that same callback. The box is therefore up for about one turn of its loop, and a test has no way to do anything, or wait for anything, between the opening and the answer.

That is enough to check a title or a caption, but not behaviour over time. The program's headers say that timers keep ticking inside modal boxes because the loop is Qt's, and that user input to the program's windows is refused while a box is open. Both matter to a program that keeps working behind a dialog, and both depend on a real QMessageBox running a real nested loop, so this is the right place to pin them down.

An example shows the gap. Suppose the form's timer tiTick has an interval of 10 ms and a test opens a message box. Under the present helper the click follows the first zero timer, so the box has probably gone before the first tick is due, and a count of tiTickTimer events would probably be 0. With the new helper the box stays up until three ticks have been recorded, which is about 30 ms, and the count is at least 3.

I give answerNextBox a third parameter, whileOpen, a std::function<bool()> that is called while the box is up. The button is pressed once it returns true. One callback serves both needs: the timer test returns whether enough ticks have arrived, and the input test performs its clicks and typing and returns true straight away. The parameter defaults to an empty function, for which the button is pressed at once, so calls that pass one or two arguments behave as they do today.

I considered a fixed delay before the click, which would be simpler. It would make the timer test depend on guessing a duration: too short fails on a loaded machine, and too long slows every run. Waiting for a condition finishes as soon as the ticks are there and uses a long limit only when something is broken.

The waiting must not happen inside the callback. If I spun processEvents() there, ticks would be delivered by a loop that the test itself runs, and the result would say little about the box's loop. So pressOnceDone queues another single-shot timer after kAskAgainMs, which is 5 ms, and returns. Control goes back to the box's own loop between two calls of whileOpen, and that loop has to deliver the ticks.

Each of those timers has the button as its context object. If the box is destroyed before the timer fires, Qt drops the callback, so there is no click on a dead button. The callback copies whileOpen, so the function object itself does not depend on the caller's argument. What the tests capture by reference stays alive as well, because the call that opens the box blocks until the answer.

A condition that never holds would otherwise keep the dialog open for good and stall the whole test program. A QDeadlineTimer of kOpenLimitMs, 5000 ms, guards against this. When it has expired and whileOpen still returns false, pressOnceDone records a failure and presses the button anyway, so the blocking call returns and the next test can run. Pressing all the same is deliberate: a failure message that arrives while the box is still modal would help nobody.

Both promises apply to both boxes, so I put the two calls in a small table, kBoxCalls, with a name for the trace, the caption to press and a plain function that opens the box. The message box has an empty caption, which keeps its meaning of pressing the only button. The failed-save box is answered with kTryAgainCaption. Its returned choice is ignored here, since the existing failed-save test already compares it with c.expected.

In the timer test I set the interval of tiTick to 10 ms, switch it on and clear the form's events before each box. Nothing in the test runs a message loop between clearing them and opening the box, so the ticks counted afterwards come from inside the box. I count only entries equal to tiTickTimer, so that any other recorded event cannot satisfy the check. Three ticks rather than one show that the timer goes on running, not merely that one late tick gets through.

In the input test, buGo->userClick() is called with the box up. It returns whether the click was delivered, so I expect false and a buGoClick count of 0. The variable clickDelivered starts as true, so the test also fails if the callback never runs. I also send typed text and a toggle, and check that the text of eText and the state of cbOption are what they were before. For these two I compare the state and not the return value, because the state is what the program goes on to use.

After both boxes are answered, the same userClick() must return true and the buGoClick count must go from 0 to 1. Without this contrast, a button that never delivers a click would pass the test too. These calls go through the neutral controls and not through synthetic mouse events. Qt's own modality would probably stop real mouse input before it reached the control, and then the program's own refusal would not be exercised.

The failed-save test checks seen.modal but not seen.neutralOpen, although the helper records both. The call that asks the question goes through the same counting as the message box, so I expect neutralOpen to be true during the box and modalBoxOpen() to be false after each of the two answers. Apart from that, only the includes for std::count and QDeadlineTimer and the introductory comment have to follow. The checks that are already there stay as they are.

@@ -1,5 +1,5 @@
 // The modal boxes: QMessageBox dialogs with the title and text asked for, line breaks for the
-// carriage returns, and the failed-save box's two answers.
+// carriage returns, the failed-save box's two answers, and timers and input while a box is up.
 
 #include "platform/gui/qt/qt_boxes.h"
 
@@ -7,8 +7,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "platform/gui/application.h"
@@ -28,13 +30,35 @@
   QStringList buttons;
 };
 
+// The longest a box stays up for its whileOpen, and the pause before that is called again.
+constexpr int kOpenLimitMs = 5000;
+constexpr int kAskAgainMs = 5;
+
+// Presses button once whileOpen returns true (at once when it is empty). Past the deadline it
+// reports a failure and presses all the same, so that the box does not hang the test program.
+void pressOnceDone(QAbstractButton* button, const std::function<bool()>& whileOpen,
+                   QDeadlineTimer deadline) {
+  if (whileOpen && !whileOpen()) {
+    if (!deadline.hasExpired()) {
+      // A timer rather than a wait here, so that the box's own loop runs in between.
+      QTimer::singleShot(kAskAgainMs, button, [button, whileOpen, deadline] {
+        pressOnceDone(button, whileOpen, deadline);
+      });
+      return;
+    }
+    ADD_FAILURE() << "whileOpen not done after " << kOpenLimitMs << " ms";
+  }
+  button->click();
+}
+
 // Once the box is up, records it and presses the button with the caption given, or its only
-// button when press is empty.
-void answerNextBox(SeenBox& seen, const QString& press = {}) {
+// button when press is empty. The press waits until whileOpen, if given, returns true.
+void answerNextBox(SeenBox& seen, const QString& press = {},
+                   const std::function<bool()>& whileOpen = {}) {
   // The call that opens the box blocks until it is answered, so this must be queued first; the
   // zero timer then fires inside the box's own event loop. seen is captured by reference and must
-  // live until then, while press is copied.
-  QTimer::singleShot(0, [&seen, press] {
+  // live until then, while press and whileOpen are copied.
+  QTimer::singleShot(0, [&seen, press, whileOpen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) {
       ADD_FAILURE() << "no modal box open";
@@ -58,9 +82,25 @@
       box->close();
       return;
     }
-    pressed->click();
+    pressOnceDone(pressed, whileOpen, QDeadlineTimer(kOpenLimitMs));
   });
 }
+
+// How often the form's handlers recorded exactly this event.
+auto eventCount(const TestForm& form, const char* event) {
+  return std::count(form.events.begin(), form.events.end(), event);
+}
+
+// Both modal boxes, each with the caption that answers it ("" for the only button).
+struct BoxCall {
+  const char* name;
+  const char* press;
+  void (*open)();
+};
+const BoxCall kBoxCalls[] = {
+    {"message box", "", [] { showModalMessage("Wait"); }},
+    {"failed-save box", kTryAgainCaption, [] { askModalAfterFailedSave("Wait"); }},
+};
 
 using QtBoxesTest = QtBackendTest;
 
@@ -102,11 +142,55 @@
     answerNextBox(seen, QString::fromLatin1(c.press));
     EXPECT_EQ(askModalAfterFailedSave("Could not save\rTry again?"), c.expected);
     EXPECT_TRUE(seen.modal);
+    EXPECT_TRUE(seen.neutralOpen);
+    EXPECT_FALSE(modalBoxOpen());
     EXPECT_EQ(seen.text, QStringLiteral("Could not save\nTry again?"));
     EXPECT_EQ(seen.buttons.size(), 2);
     EXPECT_TRUE(seen.buttons.contains(QStringLiteral("Try again")));
     EXPECT_TRUE(seen.buttons.contains(QStringLiteral("Close without saving")));
   }
+}
+
+TEST_F(QtBoxesTest, TimersKeepTickingInsideEitherBox) {
+  form_ = makeShownForm();
+  form_->tiTick->setInterval(10);
+  form_->tiTick->setEnabled(true);
+  for (const BoxCall& box : kBoxCalls) {
+    SCOPED_TRACE(box.name);
+    // No loop runs between here and the box's own, so the ticks counted come from inside it.
+    form_->events.clear();
+    SeenBox seen;
+    answerNextBox(seen, QString::fromLatin1(box.press),
+                  [this] { return eventCount(*form_, "tiTickTimer") >= 3; });
+    box.open();
+    EXPECT_GE(eventCount(*form_, "tiTickTimer"), 3);
+  }
+}
+
+TEST_F(QtBoxesTest, EitherBoxKeepsUserInputFromTheWindow) {
+  form_ = makeShownForm();
+  const std::string text = form_->eText->text();
+  const bool checked = form_->cbOption->isChecked();
+  form_->events.clear();
+  for (const BoxCall& box : kBoxCalls) {
+    SCOPED_TRACE(box.name);
+    SeenBox seen;
+    bool clickDelivered = true;
+    answerNextBox(seen, QString::fromLatin1(box.press), [&] {
+      clickDelivered = form_->buGo->userClick();
+      form_->eText->userTyped(text + "typed");
+      form_->cbOption->userToggled(!checked);
+      return true;
+    });
+    box.open();
+    EXPECT_FALSE(clickDelivered);
+    EXPECT_EQ(eventCount(*form_, "buGoClick"), 0);
+    EXPECT_EQ(form_->eText->text(), text);
+    EXPECT_EQ(form_->cbOption->isChecked(), checked);
+  }
+  // With both boxes answered, the same click gets through.
+  EXPECT_TRUE(form_->buGo->userClick());
+  EXPECT_EQ(eventCount(*form_, "buGoClick"), 1);
 }
 
 TEST_F(QtBoxesTest, ExecutableFolderIsTheFolderOfTheRunningTest) {
